The tests for TbsResourceStrData check the shape of the built-in table, but not that each of its entries can be looked up by name. They also never compare a new object's entries with DefaultResStrings, although both are meant to be the same table. Please cover both points. Also check that an emptied list answers nothing for a built-in name, that setting the default table again brings its text back, and that a new list or character set on one object leaves other objects alone. Skinned windows take their captions and hints from these texts, so a silent mismatch would reach users.

The first test walks the entries of a new TbsResourceStrData. For each one it finds the first equals sign, checks that there is a name before it and a text after it, and collects the upper-cased name. After the loop it checks that 130 distinct names remain. All of this concerns the strings themselves. The loop never passes a name to GetResStr or DefaultResStr, so an entry could be well formed and still come back with the wrong text.

The second gap is the relation between the object and the free functions. The header describes DefaultResStrings as the entries a new TbsResourceStrData starts with, for users of the texts that have no component attached. That is a promise about two access paths to one table, and nothing in these tests compares the two lists. If somebody later gave the object its own copy of the table and then changed only one of them, the count of 130 could still hold on the object's side. A direct comparison of data.ResStrings() with DefaultResStrings() catches any such drift, including a different order, so I put it next to the existing checks on the starting state.

For the lookups, I prefer to extend the existing loop rather than write out an expected text for every name. The loop already has the position of the equals sign, so the expected text is simply the rest of the entry. A second handwritten table would repeat the data, and it would have to be maintained whenever a caption is reworded. The cost is that the loop cannot notice a misspelt caption, because it takes its expectation from the table. What it does pin down is that each name leads to its own entry.

Take the entry MINBUTTON_HINT=Minimize as an example. At present equals is 14, both length checks pass, and MINBUTTON_HINT goes into names; nothing is looked up. With the new lines, the name is the first 14 characters and the text starts at position 15. GetResStr must then answer Minimize for MINBUTTON_HINT and also for minbutton_hint, and DefaultResStr must answer Minimize for MINBUTTON_HINT.

The lower-case lookup is safe to demand because the header says that GetResStr compares names without regard to letter case. The header also says that the first matching entry wins. That could only disturb the loop if two names differed in case alone, and the existing uniqueness check after the loop already rules this out. For DefaultResStr the header states no rule about case, so I look its names up only as the table spells them and leave the case question open.

The lookup test ends by showing that DefaultResStr still answers Minimize after the object's list has been replaced. Two further states belong there. With an empty list, MINBUTTON_HINT must give empty text, because otherwise GetResStr would be falling back to the built-in table. With DefaultResStrings() set as the list, the same name must give Minimize again. This second step is the natural way for a program to undo a custom list, and it also shows that the shared table is usable as an argument to SetResStrings.

Isolation between objects needs a separate test, because it involves several instances. One object receives a two-entry list, in which MINBUTTON_HINT reads Shrink, and the character set number 2. It must report exactly those values. An object created before the change and another created after it must both keep the default entries, the character set 1 and the text Minimize. The later object matters most: it would reveal a setter that writes into the table from which new objects are filled, which an older object with its own copy would miss.

The header shows m_resStrings and m_charSet as ordinary members and the setters as plain assignments, so I expect all of these checks to hold with the program as it stands. Their value lies in guarding against a later change, for instance one that shares the list between objects to save copies. I choose 2 for the character set only because it differs from the default 1; no meaning of that number is involved.

Two comments have to follow the checks. The one above the loop says what the loop verifies, so it must also mention the lookup. The comment at the top of the file should name DefaultResStrings and the independence of objects, since both become part of what the file covers. The existing checks stay as they are, and the messages in the loop print the entry concerned, so that a failure among 130 entries can be traced to the right one.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in table of named texts in TbsResourceStrData. It also checks how GetResStr
- * looks a name up, both in that table and in a list set with SetResStrings.
+ * looks a name up, both in that table and in a list set with SetResStrings. A new object must
+ * start with the entries of DefaultResStrings, and changing one object must not affect others.
  */
 #include "skin/data/resource_str_data.h"
 
@@ -9,7 +10,8 @@
 TEST(ResourceStrData, StartsWithTheFullTableInOrder)
 {
     // Each entry has the form NAME=text. The loop below checks that every name and text is
-    // nonempty and that names stay unique when upper-cased.
+    // nonempty, that looking the name up gives the text, and that names stay unique when
+    // upper-cased.
     const TbsResourceStrData data;
     const QStringList& entries = data.ResStrings();
     ASSERT_EQ(entries.size(), 130);
@@ -17,6 +19,8 @@
     EXPECT_TRUE(entries[53].startsWith("ERROR="));
     EXPECT_TRUE(entries[115].startsWith("FIND_REPLACE_All="));
     EXPECT_TRUE(entries.last().startsWith("DBNAV_REFRESH="));
+    // Users without a component must see the same entries in the same order.
+    EXPECT_EQ(entries, DefaultResStrings());
     EXPECT_EQ(data.CharSet(), 1);
 
     QStringList names;
@@ -24,7 +28,13 @@
         const qsizetype equals = entry.indexOf('=');
         ASSERT_GT(equals, 0) << entry.toStdString();
         EXPECT_GT(entry.size(), equals + 1) << "no text for " << entry.toStdString();
-        names.append(entry.first(equals).toUpper());
+
+        const QString name = entry.first(equals);
+        const QString text = entry.sliced(equals + 1);
+        EXPECT_EQ(data.GetResStr(name), text) << entry.toStdString();
+        EXPECT_EQ(data.GetResStr(name.toLower()), text) << entry.toStdString();
+        EXPECT_EQ(DefaultResStr(name), text) << entry.toStdString();
+        names.append(name.toUpper());
     }
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 130);
@@ -79,4 +89,31 @@
     EXPECT_EQ(data.GetResStr("MINBUTTON_HINT"), "");
     // Replacing the list leaves DefaultResStr unaffected.
     EXPECT_EQ(DefaultResStr("MINBUTTON_HINT"), "Minimize");
+
+    // An empty list does not fall back to the built-in one; setting that one again restores it.
+    data.SetResStrings(QStringList());
+    EXPECT_EQ(data.GetResStr("MINBUTTON_HINT"), "");
+    data.SetResStrings(DefaultResStrings());
+    EXPECT_EQ(data.GetResStr("MINBUTTON_HINT"), "Minimize");
 }
+
+TEST(ResourceStrData, ChangesToOneObjectLeaveOthersAlone)
+{
+    const TbsResourceStrData earlier;
+    TbsResourceStrData changed;
+    const QStringList custom { "MINBUTTON_HINT=Shrink", "CLOSEBUTTON_HINT=Leave" };
+    changed.SetResStrings(custom);
+    // Any number other than the default 1 will do here.
+    changed.SetCharSet(2);
+    EXPECT_EQ(changed.ResStrings(), custom);
+    EXPECT_EQ(changed.CharSet(), 2);
+    EXPECT_EQ(changed.GetResStr("MINBUTTON_HINT"), "Shrink");
+
+    // Objects created before and after the change both keep the defaults.
+    const TbsResourceStrData later;
+    for (const TbsResourceStrData* other : { &earlier, &later }) {
+        EXPECT_EQ(other->ResStrings(), DefaultResStrings());
+        EXPECT_EQ(other->CharSet(), 1);
+        EXPECT_EQ(other->GetResStr("MINBUTTON_HINT"), "Minimize");
+    }
+}
